The tests of the per-order transit guides leave parts of their own rules unchecked. Observation texts are one repeated letter, so a slice printed twice or out of order looks right as long as the number of rows matches. The lot marking rule runs on one guide only, and a mark that survives a committed transaction is not checked. The year column is checked on two-page documents only. Tighten these tests so they show which part of the text each observation row holds, run the lot rule on all four guides, and cover the boundary lengths, switch settings and page counts that are missing.

The item area cases compare each page with a string of letters: i for an item line, x for a filler, o for an observation slice and a dot for an empty row. That says where a slice falls but not which slice it is. The observation itself comes from O(n), which repeats one character n times, so no two full slices differ.

The guide with 12 rows, 22 items and 200 characters shows the weakness. Its expected pages are ten items plus "oo", twelve items, eleven fillers plus "o", and eleven fillers plus "o" again. If the fourth page printed the first slice a second time instead of the second slice, the letters would be exactly the same and the case would pass. The end of the text would be missing from the paper, and nothing would report it.

The 3000 character case has the same problem on a larger scale. It expects fifteen slices on the first page and ten on the second, after one filler. A page break that repeated the fifteenth slice and lost a later one would still give fifteen and ten.

I therefore make the slices distinguishable in the text itself. Texto(n, largura) still fills the observation with O, but it puts A at the start of the first slice, B at the start of the second, and so on. FatiasDaArea then reads the first non-blank character of every row that AreaDeItens classifies as o. For the 22 item case the expected value becomes "AB", "", "A", "B", and a repeated first slice on the last page would read "A" there and fail.

The markers also pin the slice width. A marker stands only at a multiple of the width, so slices cut one character too short or too long would soon begin with O instead of B or C. The width has to be a parameter, because the guide with the 14 row area cuts at 131 characters while the 18 row cases cut at 120.

I considered giving each slice its own repeated letter, which would read even more clearly. However, EsperaAreas also checks that "OOOO" does not appear outside the item area, and that check depends on runs of O. Keeping O as the filling preserves it. One letter per slice is enough for the longest case: 3000 characters at 120 make 25 slices, A to Y, split as A to O and P to Y. The fifteenth marker happens to be O itself, which does no harm because its neighbours N and P still fix its place.

A short last slice has to work too. A text of 1049 characters at 131 leaves a single character in the ninth slice, and that character is the marker I. A longer marker such as a number would be cut there, which is another reason to use one letter. The one character observation is simply "A", the same text that case uses today.

With the text readable, the boundaries of the reserved block are worth adding. Three items and 120 characters give fourteen fillers and one slice in the 18 row area, while 121 characters give thirteen fillers and two slices. At 960 characters the block still takes eight rows, so the page is three items, seven fillers and eight slices. At 961 no block is reserved, and nine slices follow the items directly, leaving six empty rows. The existing 1048 and 1049 cases already show this step for the width of 131.

I also add plain cases for the 14 and 12 row areas: items that end exactly where a two row block begins, a second page without any observation, and single pages with blocks of one and two rows. These follow from the same arithmetic as the 18 row cases. I leave out the exactly full page without observation, because whether it opens another page does not follow from what these cases establish.

The certificate whose observation stands only in its last row gets the same treatment. It already expects a third page with one filler and two slices, and now those slices must read "AB". I assume its slices are also 120 wide, which is the default of the layout rules.

The lot test calls a single guide and uses two products of order 100. The header of these routines promises the same marking for all four, so the case should carry the routine. I also let the case choose the order, and I print one row for each order and product that has lots after the first row. With order 200 and product 20 first, lot 4 must read "G 4521", while lots 1 and 3 stay "- -" and lot 2 keeps "X 7". Today lot 4 is only ever expected to be untouched. Every check of the present test remains, and having both orders in the selection makes them stricter.

The transaction test covers a rollback, where lot 1 reads "- -" both before and after it. Those two expectations alone would also hold if the guide never marked anything. A companion test that commits and then expects "G 4521" on lot 1, with lot 3 untouched, closes that gap and gives the rollback test its meaning.

The year test fixes two pages and looks at page 1 and page 2. I give the case its page count and check every page before the last against the break column and the last page against the final column. A guide of 37 items in the 18 row area has three pages, so pages 1 and 2 must hold "2026 " at column 150 and page 3 at 148. A one item guide has no break, so its only footer must use 148. The remaining additions set the company's switch to 0 where only 1 is tried, and there the year should stay at 150, or at 123 for the guide that never moves it.

All of this stays inside the tests and uses the helpers the fixture already offers. The risk lies in an expectation that is wrong rather than in the guides, so I keep to values that follow from the stated area sizes, slice widths and footer rule. The switch set to 0 on the two other guides that move the year rests on the comment above the test, which states the rule for edible guides in general.

@@ -37,6 +37,28 @@
 
 // ---- the item area
 
+// An observation of n characters whose slices of `largura` can be told
+// apart: the first begins with A, the second with B and so on; every other
+// character is an O.
+std::string Texto(int n, int largura = 120) {
+    std::string out(static_cast<std::size_t>(n), 'O');
+    for (int i = 0; i * largura < n; ++i) out[static_cast<std::size_t>(i * largura)] = static_cast<char>('A' + i);
+    return out;
+}
+
+// The first letter of every observation slice of an item area, top to
+// bottom: which slices of a Texto() the page holds.
+std::string FatiasDaArea(const charprint::Documento& doc, int pagina, int r0, int l) {
+    const std::string area = AreaDeItens(doc, pagina, r0, l);
+    std::string out;
+    for (int i = 0; i < l; ++i) {
+        if (area[static_cast<std::size_t>(i)] != 'o') continue;
+        const std::string texto = doc.row_text(pagina, r0 + i);
+        out += texto[texto.find_first_not_of(' ')];
+    }
+    return out;
+}
+
 struct CasoArea {
     const char* nome;
     Rotina rotina;
@@ -45,6 +67,7 @@
     std::string primeira;  // the first row's observation
     std::string ultima;    // the last row's (the rows mix orders when it differs)
     std::vector<std::string> paginas;  // AreaDeItens() of each page
+    std::vector<std::string> fatias;   // FatiasDaArea() of each page
 };
 void PrintTo(const CasoArea& c, std::ostream* os) { *os << c.nome; }
 
@@ -60,98 +83,135 @@
     }
     gravar(linhas);
     preparar_guia({100, 200});
-    EsperaAreas(imprimir(c.rotina), c.r0, c.l, c.paginas, c.nome);
-}
-
-const std::string O(std::size_t n) { return std::string(n, 'O'); }
+    const charprint::Documento doc = imprimir(c.rotina);
+    EsperaAreas(doc, c.r0, c.l, c.paginas, c.nome);
+    std::vector<std::string> fatias;
+    for (int p = 1; p <= doc.page_count(); ++p) fatias.push_back(FatiasDaArea(doc, p, c.r0, c.l));
+    EXPECT_EQ(fatias, c.fatias) << c.nome;
+}
+
 std::string Rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
 INSTANTIATE_TEST_SUITE_P(
     Guias, AreaDaGuiaTest,
     ::testing::Values(
         // a single character reserves the last row of the area
-        CasoArea{"calbrio um caractere na ultima linha", ImprimeGuiaTransitoCalbrio, 17, 18, 3, "A", "A",
-                 {"iii" + Rep(14, 'x') + "o"}},
-        CasoArea{"calbrio 16 itens e 200 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 16, O(200), O(200),
-                 {Rep(16, 'i') + "oo"}},
-        CasoArea{"calbrio 17 itens e 200 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 17, O(200), O(200),
-                 {Rep(16, 'i') + "oo", "i" + Rep(15, 'x') + "oo"}},
+        CasoArea{"calbrio um caractere na ultima linha", ImprimeGuiaTransitoCalbrio, 17, 18, 3, Texto(1), Texto(1),
+                 {"iii" + Rep(14, 'x') + "o"}, {"A"}},
+        // a full slice takes one row, one character more takes the next
+        CasoArea{"calbrio 120 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 3, Texto(120), Texto(120),
+                 {"iii" + Rep(14, 'x') + "o"}, {"A"}},
+        CasoArea{"calbrio 121 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 3, Texto(121), Texto(121),
+                 {"iii" + Rep(13, 'x') + "oo"}, {"AB"}},
+        CasoArea{"calbrio 16 itens e 200 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 16, Texto(200), Texto(200),
+                 {Rep(16, 'i') + "oo"}, {"AB"}},
+        // each page with items has the whole text in its block
+        CasoArea{"calbrio 17 itens e 200 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 17, Texto(200), Texto(200),
+                 {Rep(16, 'i') + "oo", "i" + Rep(15, 'x') + "oo"}, {"AB", "AB"}},
         CasoArea{"calbrio 19 itens sem observacao", ImprimeGuiaTransitoCalbrio, 17, 18, 19, "", "",
-                 {Rep(18, 'i'), "i" + Rep(17, 'x')}},
+                 {Rep(18, 'i'), "i" + Rep(17, 'x')}, {"", ""}},
+        // eight slices are the largest block
+        CasoArea{"calbrio 960 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 3, Texto(960), Texto(960),
+                 {"iii" + Rep(7, 'x') + Rep(8, 'o')}, {"ABCDEFGH"}},
+        CasoArea{"calbrio 961 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 3, Texto(961), Texto(961),
+                 {"iii" + Rep(9, 'o') + Rep(6, '.')}, {"ABCDEFGHI"}},
         // longer than eight slices: no block; 25 slices follow the items
         // and go on after one filler line of a continuation page
-        CasoArea{"calbrio mais de 960 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 3, O(3000), O(3000),
-                 {"iii" + Rep(15, 'o'), "x" + Rep(10, 'o') + Rep(7, '.')}},
+        CasoArea{"calbrio mais de 960 caracteres", ImprimeGuiaTransitoCalbrio, 17, 18, 3, Texto(3000), Texto(3000),
+                 {"iii" + Rep(15, 'o'), "x" + Rep(10, 'o') + Rep(7, '.')}, {"ABCDEFGHIJKLMNO", "PQRSTUVWXY"}},
         // Estulla's slices are of 131: 1048 characters still take a block
         // of 8, 1049 none
-        CasoArea{"estulla 1048 caracteres", ImprimeGuiaTransitoEstulla, 17, 14, 3, O(1048), O(1048),
-                 {"iii" + Rep(3, 'x') + Rep(8, 'o')}},
-        CasoArea{"estulla 1049 caracteres", ImprimeGuiaTransitoEstulla, 17, 14, 3, O(1049), O(1049),
-                 {"iii" + Rep(9, 'o') + ".."}},
+        CasoArea{"estulla 12 itens e 200 caracteres", ImprimeGuiaTransitoEstulla, 17, 14, 12, Texto(200, 131),
+                 Texto(200, 131), {Rep(12, 'i') + "oo"}, {"AB"}},
+        CasoArea{"estulla 15 itens sem observacao", ImprimeGuiaTransitoEstulla, 17, 14, 15, "", "",
+                 {Rep(14, 'i'), "i" + Rep(13, 'x')}, {"", ""}},
+        CasoArea{"estulla 1048 caracteres", ImprimeGuiaTransitoEstulla, 17, 14, 3, Texto(1048, 131),
+                 Texto(1048, 131), {"iii" + Rep(3, 'x') + Rep(8, 'o')}, {"ABCDEFGH"}},
+        CasoArea{"estulla 1049 caracteres", ImprimeGuiaTransitoEstulla, 17, 14, 3, Texto(1049, 131),
+                 Texto(1049, 131), {"iii" + Rep(9, 'o') + ".."}, {"ABCDEFGHI"}},
         // the first row has no observation, the last has one: it follows
         // the last item line, on a continuation page when the area is full
-        CasoArea{"linhas de dois pedidos", ImprimeGuiaTransitoCalbrio, 17, 18, 3, "", O(200),
-                 {"iii" + Rep(2, 'o') + Rep(13, '.')}},
-        CasoArea{"linhas de dois pedidos e a area cheia", ImprimeGuiaTransitoCalbrio, 17, 18, 36, "", O(200),
-                 {Rep(18, 'i'), Rep(18, 'i'), "x" + Rep(2, 'o') + Rep(15, '.')}},
+        CasoArea{"linhas de dois pedidos", ImprimeGuiaTransitoCalbrio, 17, 18, 3, "", Texto(200),
+                 {"iii" + Rep(2, 'o') + Rep(13, '.')}, {"AB"}},
+        CasoArea{"linhas de dois pedidos e a area cheia", ImprimeGuiaTransitoCalbrio, 17, 18, 36, "", Texto(200),
+                 {Rep(18, 'i'), Rep(18, 'i'), "x" + Rep(2, 'o') + Rep(15, '.')}, {"", "", "AB"}},
+        CasoArea{"narvic bloco de uma linha", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 3, Texto(100), Texto(100),
+                 {"iii" + Rep(8, 'x') + "o"}, {"A"}},
+        CasoArea{"narvic bloco de duas linhas", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 3, Texto(200), Texto(200),
+                 {"iii" + Rep(7, 'x') + "oo"}, {"AB"}},
+        CasoArea{"narvic 13 itens sem observacao", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 13, "", "",
+                 {Rep(12, 'i'), "i" + Rep(11, 'x')}, {"", ""}},
         // Narvic's continuation page fills one row lower; a block of one row
         // keeps its row there, so the text gets printed and the guide ends
-        CasoArea{"narvic bloco de uma linha e continuacao", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 23, O(100),
-                 O(100), {Rep(11, 'i') + "o", Rep(12, 'i'), Rep(11, 'x') + "o"}},
-        CasoArea{"narvic bloco de duas linhas e continuacoes", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 22, O(200),
-                 O(200), {Rep(10, 'i') + "oo", Rep(12, 'i'), Rep(11, 'x') + "o", Rep(11, 'x') + "o"}}),
+        CasoArea{"narvic bloco de uma linha e continuacao", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 23, Texto(100),
+                 Texto(100), {Rep(11, 'i') + "o", Rep(12, 'i'), Rep(11, 'x') + "o"}, {"A", "", "A"}},
+        // the second slice goes on where the first stopped, a page later
+        CasoArea{"narvic bloco de duas linhas e continuacoes", ImprimeGuiaTransitoCalbrioNarvic, 17, 12, 22,
+                 Texto(200), Texto(200),
+                 {Rep(10, 'i') + "oo", Rep(12, 'i'), Rep(11, 'x') + "o", Rep(11, 'x') + "o"}, {"AB", "", "A", "B"}}),
     [](const ::testing::TestParamInfo<CasoArea>& info) { return NomeDeTeste(info.param.nome); });
 
 // The Calbrio certificate gets the same ending for the text the first row
 // did not have: it used to fill page after page without ever printing it.
 TEST_F(GuiaTest, CertificadoComObservacaoSoNaUltimaLinhaTermina) {
     std::vector<Item> linhas = itens(36);
-    linhas.back().observacao = O(200);
+    linhas.back().observacao = Texto(200);
     gravar(linhas);
     preparar_guia({100});
     const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrio);
     ASSERT_EQ(doc.page_count(), 3);
     EXPECT_EQ(AreaDeItens(doc, 3, 16, 18), "x" + Rep(2, 'o') + Rep(15, '.'));
+    EXPECT_EQ(FatiasDaArea(doc, 3, 16, 18), "AB");
 }
 
 // ---- lots
 
 struct CasoLote {
+    const char* nome;
+    Rotina rotina;
     int item_index;
-    int primeiro_produto;
-    int lote_marcado, lote_intacto;
+    int pedido, produto;  // of the first row
+    int lote_marcado;     // the only lot that gets the document
     const char* marca;
 };
-void PrintTo(const CasoLote& c, std::ostream* os) { *os << c.item_index << "/" << c.primeiro_produto; }
+void PrintTo(const CasoLote& c, std::ostream* os) { *os << c.nome; }
 
 class LotesDaGuiaTest : public GuiaTest, public ::testing::WithParamInterface<CasoLote> {};
 
 // Only the lots of the first row's order and product, under the company's
-// inspection number, get the document; the order's other product, another
-// inspection service and another order keep theirs.
+// inspection number, get the document, whichever guide prints it. Every
+// order and product that has lots is printed again below the first row; the
+// order's other product, another inspection service and another order keep
+// theirs.
 TEST_P(LotesDaGuiaTest, SoOPedidoEProdutoDaPrimeiraLinha) {
     const CasoLote& c = GetParam();
-    Item primeiro, segundo;
-    primeiro.produto = c.primeiro_produto;
-    segundo.produto = c.primeiro_produto == 10 ? 11 : 10;
-    gravar(itens(1, primeiro));
-    gravar(itens(1, segundo));
-    preparar_guia({100});
+    std::vector<Item> linhas = itens(4);  // order 100, product 10 unless changed
+    linhas[0].pedido = c.pedido;
+    linhas[0].produto = c.produto;
+    linhas[2].produto = 11;
+    linhas[3].pedido = 200;
+    linhas[3].produto = 20;
+    gravar(linhas);
+    preparar_guia({100, 200});
     form_->AdrockRadioGroup1->SetItemIndex(c.item_index);
-    imprimir(ImprimeGuiaTransitoCalbrio);
-    EXPECT_EQ(lote(c.lote_marcado), c.marca);
-    EXPECT_EQ(lote(c.lote_intacto), "- -");
+    imprimir(c.rotina);
+    for (int id : {1, 3, 4}) {
+        EXPECT_EQ(lote(id), id == c.lote_marcado ? c.marca : "- -") << "lote " << id;
+    }
     EXPECT_EQ(lote(2), "X 7");
-    EXPECT_EQ(lote(4), "- -");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tipos, LotesDaGuiaTest,
-                         ::testing::Values(CasoLote{0, 10, 1, 3, "G 4521"}, CasoLote{0, 11, 3, 1, "G 4521"},
-                                           CasoLote{1, 10, 1, 3, "C 4521"}, CasoLote{2, 10, 1, 3, "C 4521"}),
-                         [](const ::testing::TestParamInfo<CasoLote>& info) {
-                             return "ItemIndex" + std::to_string(info.param.item_index) + "Produto" +
-                                    std::to_string(info.param.primeiro_produto);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guias, LotesDaGuiaTest,
+    ::testing::Values(CasoLote{"calbrio guia produto 10", ImprimeGuiaTransitoCalbrio, 0, 100, 10, 1, "G 4521"},
+                      CasoLote{"calbrio guia produto 11", ImprimeGuiaTransitoCalbrio, 0, 100, 11, 3, "G 4521"},
+                      CasoLote{"calbrio guia pedido 200", ImprimeGuiaTransitoCalbrio, 0, 200, 20, 4, "G 4521"},
+                      CasoLote{"calbrio certificado", ImprimeGuiaTransitoCalbrio, 1, 100, 10, 1, "C 4521"},
+                      CasoLote{"calbrio certificado adicional", ImprimeGuiaTransitoCalbrio, 2, 100, 10, 1, "C 4521"},
+                      CasoLote{"narvic guia produto 11", ImprimeGuiaTransitoCalbrioNarvic, 0, 100, 11, 3, "G 4521"},
+                      CasoLote{"vellos guia produto 11", ImprimeGuiaTransitoCalbrioVellos, 0, 100, 11, 3, "G 4521"},
+                      CasoLote{"estulla guia produto 11", ImprimeGuiaTransitoEstulla, 0, 100, 11, 3, "G 4521"}),
+    [](const ::testing::TestParamInfo<CasoLote>& info) { return NomeDeTeste(info.param.nome); });
 
 // The mark belongs to the connection's transaction: the host's rollback
 // takes it back.
@@ -163,6 +223,17 @@
     EXPECT_EQ(lote(1), "- -") << "not visible to another session before the host commits";
     db_->Rollback();
     EXPECT_EQ(lote(1), "- -");
+}
+
+// The host's commit keeps it, on the first row's lot only.
+TEST_F(GuiaTest, MarcacaoValeDepoisDoCommitDaConexao) {
+    gravar(itens(1));
+    preparar_guia({100});
+    db_->StartTransaction();
+    imprimir(ImprimeGuiaTransitoEstulla);
+    db_->Commit();
+    EXPECT_EQ(lote(1), "G 4521");
+    EXPECT_EQ(lote(3), "- -");
 }
 
 // ---- the page set-up
@@ -231,9 +302,9 @@
     Rotina rotina;
     bool comestivel;
     int imprime_dados;
-    int itens;      // two pages
+    int itens, paginas;
     int linha;      // of the date line
-    int coluna_pagina_1, coluna_final;
+    int coluna_quebra, coluna_final;  // on the pages a break closes, on the last one
 };
 void PrintTo(const CasoAno& c, std::ostream* os) { *os << c.nome; }
 class AnoDaGuiaTest : public GuiaTest, public ::testing::WithParamInterface<CasoAno> {};
@@ -251,21 +322,29 @@
     gravar(itens(c.itens, base));
     preparar_guia({c.comestivel ? 100 : 200}, c.imprime_dados);
     const charprint::Documento doc = imprimir(c.rotina);
-    ASSERT_EQ(doc.page_count(), 2);
-    EXPECT_EQ(doc.text_at(1, c.linha, c.coluna_pagina_1, 5), "2026 ");
-    EXPECT_EQ(doc.text_at(2, c.linha, c.coluna_final, 5), "2026 ");
+    ASSERT_EQ(doc.page_count(), c.paginas);
+    for (int p = 1; p < c.paginas; ++p) {
+        EXPECT_EQ(doc.text_at(p, c.linha, c.coluna_quebra, 5), "2026 ") << "página " << p;
+    }
+    EXPECT_EQ(doc.text_at(c.paginas, c.linha, c.coluna_final, 5), "2026 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guias, AnoDaGuiaTest,
-    ::testing::Values(CasoAno{"calbrio_comestivel_1", ImprimeGuiaTransitoCalbrio, true, 1, 19, 51, 150, 148},
-                      CasoAno{"calbrio_comestivel_0", ImprimeGuiaTransitoCalbrio, true, 0, 19, 51, 150, 150},
-                      CasoAno{"calbrio_outra_1", ImprimeGuiaTransitoCalbrio, false, 1, 18, 50, 150, 150},
-                      CasoAno{"narvic_comestivel_1", ImprimeGuiaTransitoCalbrioNarvic, true, 1, 13, 47, 150, 148},
-                      CasoAno{"narvic_outra_1", ImprimeGuiaTransitoCalbrioNarvic, false, 1, 13, 47, 150, 150},
-                      CasoAno{"vellos_comestivel_1", ImprimeGuiaTransitoCalbrioVellos, true, 1, 19, 50, 150, 148},
-                      CasoAno{"vellos_outra_1", ImprimeGuiaTransitoCalbrioVellos, false, 1, 19, 50, 150, 150},
-                      CasoAno{"estulla_comestivel_1", ImprimeGuiaTransitoEstulla, true, 1, 15, 49, 123, 123}),
+    ::testing::Values(CasoAno{"calbrio_comestivel_1", ImprimeGuiaTransitoCalbrio, true, 1, 19, 2, 51, 150, 148},
+                      CasoAno{"calbrio_uma_pagina_1", ImprimeGuiaTransitoCalbrio, true, 1, 1, 1, 51, 150, 148},
+                      CasoAno{"calbrio_tres_paginas_1", ImprimeGuiaTransitoCalbrio, true, 1, 37, 3, 51, 150, 148},
+                      CasoAno{"calbrio_comestivel_0", ImprimeGuiaTransitoCalbrio, true, 0, 19, 2, 51, 150, 150},
+                      CasoAno{"calbrio_outra_1", ImprimeGuiaTransitoCalbrio, false, 1, 18, 2, 50, 150, 150},
+                      CasoAno{"calbrio_outra_0", ImprimeGuiaTransitoCalbrio, false, 0, 18, 2, 50, 150, 150},
+                      CasoAno{"narvic_comestivel_1", ImprimeGuiaTransitoCalbrioNarvic, true, 1, 13, 2, 47, 150, 148},
+                      CasoAno{"narvic_comestivel_0", ImprimeGuiaTransitoCalbrioNarvic, true, 0, 13, 2, 47, 150, 150},
+                      CasoAno{"narvic_outra_1", ImprimeGuiaTransitoCalbrioNarvic, false, 1, 13, 2, 47, 150, 150},
+                      CasoAno{"vellos_comestivel_1", ImprimeGuiaTransitoCalbrioVellos, true, 1, 19, 2, 50, 150, 148},
+                      CasoAno{"vellos_comestivel_0", ImprimeGuiaTransitoCalbrioVellos, true, 0, 19, 2, 50, 150, 150},
+                      CasoAno{"vellos_outra_1", ImprimeGuiaTransitoCalbrioVellos, false, 1, 19, 2, 50, 150, 150},
+                      CasoAno{"estulla_comestivel_1", ImprimeGuiaTransitoEstulla, true, 1, 15, 2, 49, 123, 123},
+                      CasoAno{"estulla_comestivel_0", ImprimeGuiaTransitoEstulla, true, 0, 15, 2, 49, 123, 123}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the statements
